The statistics tests cover refused histories when no window is open yet, but not when the statistics window is already showing one. StatisticsWindow::Open promises to keep what it showed after a failure. Please test that promise for a missing file and a history without draws, so a regression cannot blank or corrupt an open window.

OpenOver triggers the statistics action and returns whatever StatisticsWindow child it then finds. Its comment reads a null result as a refusal, which only holds while no statistics window exists. Once one is open, a refused history still returns that window, so a caller who follows the comment would take a failed reopen for a successful one. unreadableHistoriesOpenNoWindow is, as its name says, about the case without a window. The contract of StatisticsWindow::Open goes further: on failure it says why in a box, keeps what it showed and returns false.

I add a separate slot instead of extending unreadableHistoriesOpenNoWindow, because that one needs a main window with no statistics child, while this case needs the opposite. The new slot goes through the menu action like the others, because calling Open directly would bypass the code that finds and raises the existing window. OpenOver itself can stay as it is; only its comment has to say that a refusal may also return the window already open.

I choose two refusals that probably fail at different stages. The missing file never yields a history at all, whereas the file holding just "header" probably loads and is turned down afterwards for having no draws. The second is the riskier one, since an implementation could store the new history before it notices that there are no statistics to show. For each, the test should pin down one message box, the same window pointer, an unchanged range label and an unchanged Statistics().window.

With the spin box at 3, opening missing.csv must return the same window, with Statistics().window still 3. Comparing only what is displayed would miss a history replaced behind it, so after both refusals I set the spin box to 0, which counts every draw, and expect 10, the number of draws in Ladder(). If the empty history had slipped in, that recount could not give 10. At present, no check would notice either kind of damage to an open window.

@@ -64,7 +64,8 @@
     }
     Child<QLineEdit>(dlg_.get(), "pathEdit")->setText(QString::fromStdString(path));
     Child<QAction>(dlg_.get(), "statisticsAction")->trigger();
-    // Null here means the action refused the history; the refusal shows as a message box instead.
+    // Null here means the action refused the history with no window open yet. A refusal while one
+    // is open returns that window, so only the message box tells it from a success.
     return dlg_->findChild<StatisticsWindow*>();
   }
 
@@ -225,6 +226,25 @@
     QCOMPARE(window->Statistics().places[1].counts[9], 1U);
   }
 
+  // A history refused while the window is open leaves it as it was, still over the old draws.
+  void refusedHistoriesKeepTheOpenWindow() {
+    StatisticsWindow* window = OpenOver(Ladder());
+    QVERIFY(window != nullptr);
+    Child<QSpinBox>(window, "lastSpin")->setValue(3);
+    const QString range = Child<QLabel>(window, "rangeLabel")->text();
+    const std::string headerOnly = WriteHistoryFile(dir_, {"header"}, "header.csv");
+    for (const std::string& path : {dir_.File("missing.csv"), headerOnly}) {
+      BoxRecorder boxes;
+      QCOMPARE(OpenOver(path), window);
+      QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+      QCOMPARE(Child<QLabel>(window, "rangeLabel")->text(), range);
+      QCOMPARE(window->Statistics().window, 3U);
+    }
+    // Counting every draw again shows that the old history itself is kept, not just its display.
+    Child<QSpinBox>(window, "lastSpin")->setValue(0);
+    QCOMPARE(window->Statistics().window, 10U);
+  }
+
   void unreadableHistoriesOpenNoWindow() {
     const std::string headerOnly = WriteHistoryFile(dir_, {"header"}, "header.csv");
     const std::string bad = WriteHistoryFile(
